The server's command-line parser blames the wrong thing when an option is misspelled or its value is forgotten. A misspelled option at the end of the line is reported as needing a value, although no such option exists. When a value is left out, the next option is swallowed as that value, so `--db --gone-after-first` quietly sets a database file of that name and loses the fault. Unrecognised names should always be reported as unknown, and a known option name should never be accepted as a value. The help text should say how to pass a database file named like an option.

The loop in `parse_server_args` takes a value before it knows whether the name means anything. Once the options without a value are dealt with, it checks only that another argument exists, copies that argument into `value`, and then compares `name` against the known options. The unknown case is the last `else`, so it is reached only after a value has been consumed.

The first symptom follows from that order. With `--bogus` as the last argument, `i + 1 >= argc` holds and the result is "option --bogus needs a value". That sends the user looking for a value to supply, when the real mistake is the name. If they do supply one, they get "unknown option --bogus" on the second try. The existing comment describes this order openly, but I see no benefit in it for the person typing the command.

The second symptom is worse, because it can pass without any error here. Nothing looks at what the next argument is. For `--db --gone-after-first`, the present code stores the string "--gone-after-first" in `dbFile`, and `goneAfterFirst` stays false. The failure then probably appears only when the program tries to open a file of that name, far from the mistake. Someone testing how a client handles a vanished server would also have lost the fault they asked for.

A numeric option fails earlier but no more clearly. For `--delay-ms --filler 4`, the value becomes "--filler", the number check should refuse it, and the message is "bad delay: --filler". That at least points to the right area, but it describes a wrong number where the number is simply absent.

Both symptoms have the same cause: the parser has no way to ask whether a string is an option name without also acting on it. So I want two questions answered up front. `takes_value` says whether a name is an option that expects a value, and `is_option` adds `--gone-after-first`, `--help` and `-h` to those. The loop refuses a name that fails `takes_value` first, and then refuses to continue if there is no next argument or if the next argument satisfies `is_option`.

With that order, a trailing `--bogus` gives "unknown option --bogus". The line `--db --gone-after-first` gives "option --db needs a value", and so does a bare `--db`. The line `--delay-ms --filler 4` gives "option --delay-ms needs a value". I reuse the two existing message forms, because they already say the right thing once they are attached to the right case.

The simplest way to answer the question would be a separate list of every option name beside the chain of comparisons. I do not like that, because the eight numeric fault options would then be named once in the list and again in their branches, and a name missing from the list would make a working branch unreachable. Those eight branches also differ only in their limit, the wording of the error and the field they set. I therefore put them in one table, `kFaultNumbers`, which serves both for recognising the name and for handling the value.

Each table entry holds the name, the largest accepted value, the words used in the error text and a pointer to the `uint32_t` member of `FaultOptions`. The limits carry over exactly: 3600000 for the delay, `1 << 20` for the filler, `1 << 16` for the reverse window, and the `uint32_t` maximum for the other five. The error texts are put together as "bad ", the entry's words, ": " and the value, so `--chunk 8x` should still produce "bad chunk size: 8x". `--close-at` and `--malformed-at` keep sharing the words "request number".

The remaining four options stay outside the table. `--db`, `--generate` and `--listen` take text, and `--port` is stored in a `uint16_t` that belongs to `ServerOptions` and not to `FaultOptions`. Stretching the table over them would need a second kind of field pointer for very little gain, so `takes_value` names these four directly and their branches stay as they are. The final `else` also stays. No name should reach it now, but if someone later adds a name to `takes_value` and forgets its branch, the option is refused instead of being silently ignored.

I considered rejecting any value that begins with a dash, which is a common rule. It would also catch a forgotten value followed by a misspelled option, which my check lets through: in `--db --prot 8080`, the word "--prot" still becomes the file name, and the parser then stops at "unknown option 8080". However, the broader rule would refuse every database file whose name starts with a dash. It would also turn `--delay-ms -1` into a complaint about a missing value, where "bad delay: -1" is more accurate. Comparing against exact option names avoids both problems.

There is one kind of input that works today and stops working. A database file really called `--port`, or named like any other option, can no longer be given by its bare name. The other options lose nothing, since an option name is neither a number, a numeric address nor a database shape. The file can still be reached as `./--port`, and I want the help text to say so directly under `--db`, because that is where somebody hitting the new message will look.

The check on the next argument matches whole strings, so values such as `--port.json` or `--database` are still accepted. An empty string is not an option name either, so an explicit empty value still goes to its branch as before. Reading `argv[i + 1]` is safe, because the comparison with `argc` comes first in the condition and short-circuits it. An option followed by its own name, as in `--db --db x`, also counts as a missing value, which is the right reading.

The comment above `server_usage` tells maintainers to match the names compared in `parse_server_args`. That is no longer accurate once most names live in the table and the two helper functions, so it has to point there. For callers the interface is untouched: `main.cpp` passes `argc` and `argv` and gets a `ParsedArgs` back, and the header already says that a non-empty `error` means wrong arguments.

A test should pin down the messages as well as the fact of failure. The useful cases are a lone `--bogus`, `--db --gone-after-first`, `--delay-ms --filler 4` and `--db --help`, where the last must set `error` and not `help`. On the accepting side, `--db ./--port` should store that path unchanged. Since the eight fault options now depend on table entries, one run that gives each of them a different number and checks every field would catch a swapped member pointer, and a value just above each of the three smaller limits would confirm those limits.

@@ -28,6 +28,49 @@
   return true;
 }
 
+constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+
+// An option whose value is a number kept in FaultOptions.
+struct FaultNumber {
+  std::string_view name;
+  uint64_t max;
+  const char* what;  // names the value in the error text, as in "bad delay: 5x"
+  uint32_t FaultOptions::*field;
+};
+
+constexpr FaultNumber kFaultNumbers[] = {
+    // The delay is capped at 3600000 ms, one hour.
+    {"--delay-ms", 3600000, "delay", &FaultOptions::delayMs},
+    {"--chunk", kMaxU32, "chunk size", &FaultOptions::chunkSize},
+    // The filler count may go up to 1048576 octets, and the reverse window below up to 65536
+    // requests.
+    {"--filler", 1 << 20, "filler count", &FaultOptions::filler},
+    {"--stray-every", kMaxU32, "stray interval", &FaultOptions::strayEvery},
+    {"--reverse-window", 1 << 16, "window", &FaultOptions::reverseWindow},
+    {"--close-at", kMaxU32, "request number", &FaultOptions::closeAtRequest},
+    {"--malformed-at", kMaxU32, "request number", &FaultOptions::malformedAtRequest},
+    {"--fault-connections", kMaxU32, "connection count", &FaultOptions::faultConnections},
+};
+
+// The entry of that name, or null.
+const FaultNumber* find_fault_number(std::string_view name) {
+  for (const FaultNumber& entry : kFaultNumbers) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether `name` is an option that is followed by a value.
+bool takes_value(std::string_view name) {
+  return name == "--db" || name == "--generate" || name == "--port" || name == "--listen" ||
+         find_fault_number(name) != nullptr;
+}
+
+// Whether `text` is the name of any option, with or without a value.
+bool is_option(std::string_view text) {
+  return text == "--help" || text == "-h" || text == "--gone-after-first" || takes_value(text);
+}
+
 }  // namespace
 
 ParsedArgs parse_server_args(int argc, const char* const* argv) {
@@ -51,13 +94,16 @@
       o.faults.goneAfterFirst = true;
       continue;
     }
-    // Every other name, even an unknown one, first takes the next argument as its value, so a lone
-    // trailing "--bogus" reports a missing value instead of an unknown option.
-    if (i + 1 >= argc) return fail("option " + name + " needs a value");
+    // The name is checked before a value is looked for, so a lone trailing "--bogus" reports an
+    // unknown option instead of a missing value.
+    if (!takes_value(name)) return fail("unknown option " + name);
+    // An option name is never a value: in "--db --gone-after-first" the file name was forgotten.
+    if (i + 1 >= argc || is_option(argv[i + 1])) {
+      return fail("option " + name + " needs a value");
+    }
     const std::string value = argv[++i];
     uint64_t n = 0;
     auto number = [&](uint64_t max) { return parse_number(value, max, &n); };
-    const uint64_t u32 = std::numeric_limits<uint32_t>::max();
     if (name == "--db") {
       o.dbFile = value;
     } else if (name == "--generate") {
@@ -67,33 +113,9 @@
       o.port = static_cast<uint16_t>(n);
     } else if (name == "--listen") {
       o.listen = value;
-    } else if (name == "--delay-ms") {
-      // The delay is capped at 3600000 ms, one hour.
-      if (!number(3600000)) return fail("bad delay: " + value);
-      o.faults.delayMs = static_cast<uint32_t>(n);
-    } else if (name == "--chunk") {
-      if (!number(u32)) return fail("bad chunk size: " + value);
-      o.faults.chunkSize = static_cast<uint32_t>(n);
-    } else if (name == "--filler") {
-      // The filler count may go up to 1048576 octets, and the reverse window below up to 65536
-      // requests.
-      if (!number(1 << 20)) return fail("bad filler count: " + value);
-      o.faults.filler = static_cast<uint32_t>(n);
-    } else if (name == "--stray-every") {
-      if (!number(u32)) return fail("bad stray interval: " + value);
-      o.faults.strayEvery = static_cast<uint32_t>(n);
-    } else if (name == "--reverse-window") {
-      if (!number(1 << 16)) return fail("bad window: " + value);
-      o.faults.reverseWindow = static_cast<uint32_t>(n);
-    } else if (name == "--close-at") {
-      if (!number(u32)) return fail("bad request number: " + value);
-      o.faults.closeAtRequest = static_cast<uint32_t>(n);
-    } else if (name == "--malformed-at") {
-      if (!number(u32)) return fail("bad request number: " + value);
-      o.faults.malformedAtRequest = static_cast<uint32_t>(n);
-    } else if (name == "--fault-connections") {
-      if (!number(u32)) return fail("bad connection count: " + value);
-      o.faults.faultConnections = static_cast<uint32_t>(n);
+    } else if (const FaultNumber* fault = find_fault_number(name)) {
+      if (!number(fault->max)) return fail(std::string("bad ") + fault->what + ": " + value);
+      o.faults.*(fault->field) = static_cast<uint32_t>(n);
     } else {
       return fail("unknown option " + name);
     }
@@ -105,8 +127,8 @@
   return parsed;
 }
 
-// The option names here must match those compared in parse_server_args; a new option needs an
-// entry in both.
+// The option names here must match those that is_option knows, be it directly, through takes_value
+// or through kFaultNumbers; a new option needs an entry in one of these as well as here.
 std::string server_usage() {
   return "usage: talvix-server (--db FILE | --generate SHAPE) [options]\n"
          "\n"
@@ -117,6 +139,7 @@
          "\n"
          "Database (exactly one):\n"
          "  --db FILE             objects, history and users from a JSON file\n"
+         "                        (write ./--port for a file named like an option)\n"
          "  --generate SHAPE      a generated database of that shape, written\n"
          "                        FANOUTxNODESxCHECKSxROWS/DEPTH (e.g. 3x10x5x20/2)\n"
          "\n"
